The statistics promise to need no memory, on either scheduler, but the tests prove only part of that. No case has the allocator fail while the fast scheduler's statistics are switched on, or while either scheduler's are switched off, read or cleared. The case for a handler that finds no room in the table runs on the fast scheduler only, and it renames the handler by writing into its record, which clients must not do. Please cover these cases on both schedulers, without writing to a record, and keep every existing check.

The comment at the top states what these tests are for: the statistics allocate nothing, switching them on needs no memory, and a handler beyond the table's capacity still runs and is still named. The promise in the statistics' own interface is wider. None of its functions allocates, and that includes switching off, reading and clearing. Both schedulers offer the same five functions with the same results. The tests should reach as far as that promise does.

The clearest gap is in the test for a handler that finds no slot. Every call in it goes to a CTickSchedulerFast function, so it says nothing about the interval scheduler. That scheduler has its own handler table and its own registration path. If the interval scheduler forgot to count a handler that got no slot, this test would still pass.

The same test has a second weakness. It registers every handler as "Filler", finds the one without figures, and then uses snprintf to write "Beyond" into `beyond->handle->name`. The handler record is documented as something clients must not write directly. The test therefore reaches its result through an operation that no client may perform, and it would mislead if a scheduler ever kept the name somewhere else at registration.

I want one description of a scheduler that a test can take as its parameter. The program already has `SchedulerEntryPoints`, with the instances `kScheduler` and `kFast`, and it holds the tick and all the statistics calls. Its registration call takes an `ActionHandler`, though, and it has no unregistration call. These tests need `SlowHandler`, which advances the scripted clock by a known duration, and they need to unregister as well.

I therefore add a small `Subject` next to `SlowHandler`. It points to the shared entry points and adds a registration function for `SlowHandler` and the unregistration function. Extending the shared table would touch a header that other tests probably use, for a need that exists only here. Moving these tests to `ActionHandler` would replace a plain duration with a `std::function` per handler, which is an odd choice in tests about allocation.

With `Subject` in place, `schedulerRegistrationCounts` and `fastRegistrationCounts` no longer need to be two functions. They do the same work around different calls, except that the fast one resets the platform double and sets the trace level to 0 before each count. A single `registrationCounts` keeps those resets. They are harmless for the interval scheduler: they happen outside the counting scopes, and the trace level is back at 0 before anything is counted.

The two registration tests stay separate and keep their expected values. For the interval scheduler that is 1 allocation for the record and 0 for unregistering. For the fast one it is 1 plus whatever the platform's list allocates. Folding them into one parameterised test would be a mistake, because the interval test first warms its handler list. Doing the same to the fast list could leave it with spare room that the separately measured list does not have, and the comparison might then fail for a reason unrelated to the statistics.

The new test covers switching on, switching off, reading and clearing, on each scheduler. Switching on happens inside one `AllocationFailureScope`, and then a pass runs with a handler of 7 ms. A second failure scope covers switching off, reading both records, clearing, and reading both again. Each scope ends by expecting `refused()` to be 0. Checking the results alone would not be enough, because a function could ask for memory, be refused and still report success.

The pass itself stays outside the failure scopes on purpose. The platform double records the list calls the fast scheduler makes and probably needs memory to do so, so a failing allocator would hit the double rather than the statistics. Tracing is off in this test for a similar reason: a recorded message allocates in the double, and these checks should speak only about the statistics.

The test also compares what it reads, so that a function that returns success without doing its work is caught. After the pass and the switch-off, the handler shows 1 call with a maximum of 7 ms. The scheduler shows `enabled` 0, 1 overrun and the culprit "Slow". This confirms that the counts stay readable once the statistics are off. After clearing, the call count, the maximum, the passes and the overruns are all 0.

The duration of 7 ms is chosen so that one value serves both schedulers. The interval scheduler's period is 6 ms and the fast one's is 1 ms, so 7 ms overruns either. The 2 ms that the present slot test gives its slow handler suffices only for the fast scheduler. On the interval scheduler a 2 ms pass stays within 6 ms, so the expected single overrun would not occur. A separate duration per scheduler would also work, but it would add a field that no check needs.

In the slot test, each handler now gets its final name at registration, built from its position. Suppose the first handler without a slot is the 1800th. Under the present lines it is registered as "Filler", overwritten with "Beyond", and expected as "Beyond". Under the new lines it is registered as "Filler 1799" and the culprit must be "Filler 1799". Because no two handlers share a name, the check still identifies exactly one handler. These names also stay far below the record's limit of 31 characters.

I also add a check that `longestPassCulpritNs` is 7 ms. A handler without a slot has no figures, so this is the most direct evidence that it was really called and timed. The remaining checks carry over: the handler without a slot still answers `NoFigures`, the first handler has 1 call, and a former handle answers `UnknownHandler` once every handler is unregistered. The loop keeps its limit of four times `kHandlerSlots`, so a table that never fills up still fails the test instead of hanging it.

The parameterised fixture derives from `StatisticsAllocation`, so set-up, tear-down and `traceNothing` are shared. A `PrintTo` for `Subject` writes the scheduler's name, and the instantiation uses it to name the cases, so a failure says which scheduler broke the promise. The slot test moves to the new suite name, which matters only to someone who filters for it by its old full name. The `<cstdio>` include goes because snprintf was its only use, `<ostream>` comes in for `PrintTo`, and the opening comment now describes the wider coverage.

@@ -1,12 +1,13 @@
 // The statistics allocate nothing: registering and unregistering a handler
 // allocates exactly what it does for the handler itself, with the statistics
-// off or on; switching them on needs no memory, so a failing allocator
-// changes nothing; and a handler beyond the table's capacity still runs and
-// is still named when it makes a pass overrun.
+// off or on; switching them on or off, reading and clearing them needs no
+// memory, so a failing allocator changes nothing; and a handler beyond the
+// table's capacity still runs and is still named when it makes a pass
+// overrun. Each of these is checked on both schedulers.
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <deque>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,33 +33,38 @@
     STickHandler* handle = nullptr;
 };
 
-/// The allocations of one registration and unregistration with the
-/// interval scheduler.
+uint32_t registerSlowWithScheduler(SlowHandler& handler, const char* name) {
+    const ITickReceiver receiver = handler.receiver();
+    return CTickScheduler_RegisterTickHandler(&handler.handle, &receiver, 1, name);
+}
+
+uint32_t registerSlowWithFastScheduler(SlowHandler& handler, const char* name) {
+    const ITickReceiver receiver = handler.receiver();
+    return CTickSchedulerFast_RegisterTickHandler(&handler.handle, &receiver, name);
+}
+
+/// One scheduler as these tests use it: the shared entry points, and how a
+/// SlowHandler is registered and unregistered.
+struct Subject {
+    const SchedulerEntryPoints* calls;
+    uint32_t (*registerHandler)(SlowHandler&, const char*);
+    uint32_t (*unregisterHandler)(STickHandler**);
+};
+
+const Subject kSchedulerSubject{&kScheduler, &registerSlowWithScheduler, &CTickScheduler_UnregisterTickHandler};
+const Subject kFastSubject{&kFast, &registerSlowWithFastScheduler, &CTickSchedulerFast_UnregisterTickHandler};
+
+/// Names the parameterised cases after the scheduler.
+void PrintTo(const Subject& subject, std::ostream* out) { *out << subject.calls->name; }
+
+/// The allocations of one registration and unregistration.
 struct Counts {
     uint64_t registration;
     uint64_t unregistration;
 };
 
-Counts schedulerRegistrationCounts() {
+Counts registrationCounts(const Subject& subject) {
     SlowHandler handler(0);
-    const ITickReceiver receiver = handler.receiver();
-    Counts counts{};
-    {
-        const AllocationScope scope;
-        EXPECT_EQ(CTickScheduler_RegisterTickHandler(&handler.handle, &receiver, 1, "Counted"), TickResult::Success);
-        counts.registration = scope.count();
-    }
-    {
-        const AllocationScope scope;
-        EXPECT_EQ(CTickScheduler_UnregisterTickHandler(&handler.handle), TickResult::Success);
-        counts.unregistration = scope.count();
-    }
-    return counts;
-}
-
-Counts fastRegistrationCounts() {
-    SlowHandler handler(0);
-    const ITickReceiver receiver = handler.receiver();
     Counts counts{};
     // The double records every list call: each count starts from an empty
     // record, as the list's own counts below do.
@@ -66,14 +72,14 @@
     platform_double::setTraceLevel(0);
     {
         const AllocationScope scope;
-        EXPECT_EQ(CTickSchedulerFast_RegisterTickHandler(&handler.handle, &receiver, "Counted"), TickResult::Success);
+        EXPECT_EQ(subject.registerHandler(handler, "Counted"), TickResult::Success);
         counts.registration = scope.count();
     }
     platform_double::reset();
     platform_double::setTraceLevel(0);
     {
         const AllocationScope scope;
-        EXPECT_EQ(CTickSchedulerFast_UnregisterTickHandler(&handler.handle), TickResult::Success);
+        EXPECT_EQ(subject.unregisterHandler(&handler.handle), TickResult::Success);
         counts.unregistration = scope.count();
     }
     return counts;
@@ -108,6 +114,12 @@
     static void traceNothing() { platform_double::setTraceLevel(0); }
 };
 
+/// What both schedulers promise alike: each case runs once on either.
+class StatisticsAllocationOnEither : public StatisticsAllocation, public ::testing::WithParamInterface<Subject> {};
+
+INSTANTIATE_TEST_SUITE_P(BothSchedulers, StatisticsAllocationOnEither,
+                         ::testing::Values(kSchedulerSubject, kFastSubject), ::testing::PrintToStringParamName());
+
 TEST_F(StatisticsAllocation, RegistrationAllocatesOnlyTheRecordWithStatisticsOffOrOn) {
     traceNothing();
     // Warm: the handler list has room, so only the record is left to count.
@@ -120,11 +132,11 @@
         ASSERT_EQ(CTickScheduler_UnregisterTickHandler(&handler.handle), TickResult::Success);
     }
 
-    const Counts off = schedulerRegistrationCounts();
+    const Counts off = registrationCounts(kSchedulerSubject);
     EXPECT_EQ(off.registration, 1u) << "the record alone";
     EXPECT_EQ(off.unregistration, 0u);
     ASSERT_EQ(CTickScheduler_EnableStatistics(0), TickResult::Success);
-    const Counts on = schedulerRegistrationCounts();
+    const Counts on = registrationCounts(kSchedulerSubject);
     EXPECT_EQ(on.registration, 1u);
     EXPECT_EQ(on.unregistration, 0u);
 }
@@ -132,11 +144,11 @@
 TEST_F(StatisticsAllocation, FastRegistrationAllocatesOnlyTheRecordAndTheListsOwnWithStatisticsOffOrOn) {
     traceNothing();
     const Counts list = listAllocations();
-    const Counts off = fastRegistrationCounts();
+    const Counts off = registrationCounts(kFastSubject);
     EXPECT_EQ(off.registration, 1u + list.registration) << "the record and the list's own";
     EXPECT_EQ(off.unregistration, list.unregistration);
     ASSERT_EQ(CTickSchedulerFast_EnableStatistics(0), TickResult::Success);
-    const Counts on = fastRegistrationCounts();
+    const Counts on = registrationCounts(kFastSubject);
     EXPECT_EQ(on.registration, 1u + list.registration);
     EXPECT_EQ(on.unregistration, list.unregistration);
 }
@@ -172,45 +184,92 @@
     EXPECT_NE(traces[0].text.find("longest TickHandler Slow took 6000.000 us"), std::string::npos) << traces[0].text;
 }
 
-TEST_F(StatisticsAllocation, AHandlerThatFindsNoSlotRunsHasNoFiguresAndIsStillNamed) {
+TEST_P(StatisticsAllocationOnEither, SwitchingReadingAndClearingSucceedWhileEveryAllocationFails) {
+    traceNothing();
+    const SchedulerEntryPoints& scheduler = *GetParam().calls;
     ScriptedClock clock;
-    // Registers handlers until the table has no room for one: that one is
-    // made slow. Addresses must stay put, hence a deque.
+    // Longer than the period of either scheduler.
+    SlowHandler slow(7 * kMs);
+    ASSERT_EQ(GetParam().registerHandler(slow, "Slow"), TickResult::Success);
+    {
+        const AllocationFailureScope failing;
+        ASSERT_EQ(scheduler.enableStatistics(0), TickResult::Success);
+        EXPECT_EQ(failing.refused(), 0u) << "switching on needs no memory";
+    }
+    // The pass may allocate: the double records the list calls made in it.
+    scheduler.onTick(nullptr);
+
+    STickHandlerStatistics figures{};
+    figures.size = sizeof(figures);
+    STickSchedulerStatistics pass{};
+    pass.size = sizeof(pass);
+    STickHandlerStatistics clearedFigures = figures;
+    STickSchedulerStatistics clearedPass = pass;
+    {
+        const AllocationFailureScope failing;
+        ASSERT_EQ(scheduler.disableStatistics(), TickResult::Success);
+        ASSERT_EQ(scheduler.getHandlerStatistics(slow.handle, &figures), TickResult::Success);
+        ASSERT_EQ(scheduler.getSchedulerStatistics(&pass), TickResult::Success);
+        ASSERT_EQ(scheduler.resetStatistics(), TickResult::Success);
+        ASSERT_EQ(scheduler.getHandlerStatistics(slow.handle, &clearedFigures), TickResult::Success);
+        ASSERT_EQ(scheduler.getSchedulerStatistics(&clearedPass), TickResult::Success);
+        EXPECT_EQ(failing.refused(), 0u) << "switching off, reading and clearing need no memory";
+    }
+    EXPECT_EQ(figures.calls, 1u);
+    EXPECT_EQ(figures.maxNs, 7 * kMs);
+    EXPECT_EQ(pass.enabled, 0u);
+    EXPECT_EQ(pass.overruns, 1u);
+    EXPECT_EQ(std::string(pass.longestPassCulprit), "Slow");
+    EXPECT_EQ(clearedFigures.calls, 0u);
+    EXPECT_EQ(clearedFigures.maxNs, 0);
+    EXPECT_EQ(clearedPass.passes, 0u);
+    EXPECT_EQ(clearedPass.overruns, 0u);
+}
+
+TEST_P(StatisticsAllocationOnEither, AHandlerThatFindsNoSlotRunsHasNoFiguresAndIsStillNamed) {
+    const SchedulerEntryPoints& scheduler = *GetParam().calls;
+    ScriptedClock clock;
+    // Registers handlers, each under a name of its own, until the table has
+    // no room for one: that one is made slow. Addresses must stay put, hence
+    // a deque.
     std::deque<SlowHandler> handlers;
     STickHandlerStatistics figures{};
     figures.size = sizeof(figures);
     SlowHandler* beyond = nullptr;
+    std::string beyondName;
     while (beyond == nullptr && handlers.size() < 4 * zyn_ts::kHandlerSlots) {
+        const std::string name = "Filler " + std::to_string(handlers.size());
         SlowHandler& handler = handlers.emplace_back(0);
-        const ITickReceiver receiver = handler.receiver();
-        ASSERT_EQ(CTickSchedulerFast_RegisterTickHandler(&handler.handle, &receiver, "Filler"), TickResult::Success);
-        if (CTickSchedulerFast_GetHandlerStatistics(handler.handle, &figures) == TickResult::NoFigures) {
+        ASSERT_EQ(GetParam().registerHandler(handler, name.c_str()), TickResult::Success);
+        if (scheduler.getHandlerStatistics(handler.handle, &figures) == TickResult::NoFigures) {
             beyond = &handler;
+            beyondName = name;
         }
     }
     ASSERT_NE(beyond, nullptr) << "the table never ran out of room";
-    std::snprintf(beyond->handle->name, sizeof(beyond->handle->name), "%s", "Beyond");
-    beyond->duration = 2 * kMs;
-    ASSERT_EQ(CTickSchedulerFast_EnableStatistics(0), TickResult::Success);
-    platform_double::reset();
-    CTickSchedulerFast_OnTick(nullptr);
-
-    EXPECT_EQ(CTickSchedulerFast_GetHandlerStatistics(beyond->handle, &figures), TickResult::NoFigures);
-    ASSERT_EQ(CTickSchedulerFast_GetHandlerStatistics(handlers.front().handle, &figures), TickResult::Success);
+    // Longer than the period of either scheduler.
+    beyond->duration = 7 * kMs;
+    ASSERT_EQ(scheduler.enableStatistics(0), TickResult::Success);
+    platform_double::reset();
+    scheduler.onTick(nullptr);
+
+    EXPECT_EQ(scheduler.getHandlerStatistics(beyond->handle, &figures), TickResult::NoFigures);
+    ASSERT_EQ(scheduler.getHandlerStatistics(handlers.front().handle, &figures), TickResult::Success);
     EXPECT_EQ(figures.calls, 1u);
     STickSchedulerStatistics pass{};
     pass.size = sizeof(pass);
-    ASSERT_EQ(CTickSchedulerFast_GetSchedulerStatistics(&pass), TickResult::Success);
+    ASSERT_EQ(scheduler.getSchedulerStatistics(&pass), TickResult::Success);
     EXPECT_EQ(pass.overruns, 1u);
-    EXPECT_EQ(std::string(pass.longestPassCulprit), "Beyond");
+    EXPECT_EQ(std::string(pass.longestPassCulprit), beyondName);
+    EXPECT_EQ(pass.longestPassCulpritNs, 7 * kMs);
 
     // Once every handler is gone, the table answers for unknown handles as
     // before.
     STickHandler* const former = beyond->handle;
     for (SlowHandler& handler : handlers) {
-        ASSERT_EQ(CTickSchedulerFast_UnregisterTickHandler(&handler.handle), TickResult::Success);
-    }
-    EXPECT_EQ(CTickSchedulerFast_GetHandlerStatistics(former, &figures), TickResult::UnknownHandler);
+        ASSERT_EQ(GetParam().unregisterHandler(&handler.handle), TickResult::Success);
+    }
+    EXPECT_EQ(scheduler.getHandlerStatistics(former, &figures), TickResult::UnknownHandler);
 }
 
 }  // namespace
